Switching to a page such as PDF, HTML or DjVu, or to TIFF with JPEG compression, selects TrueColor in the colour list but leaves the previous page's colour code in force. The code should match the selected mode, so that output uses the colours the dialog shows.

`colorListFor` describes two related things: the row to select in the colour list, and the code to force. On the branch shared by `Pdf`, `Html` and `Djvu` it selects row 1 of the pair, which is TrueColor, but forces no code, so the caller keeps whatever code it had. The TIFF branch for JPEG compression does the same. The list and the code can therefore disagree until the user picks a colour mode by hand.

Going from GIF to PDF shows the problem. `colorListFor(Gif, compression)` selects row 1, "256 colors", and forces "8". `colorListFor(Pdf, compression)` then selects TrueColor with an empty `forcedCode`, so "8" stays in force under a list that shows TrueColor. With the new lines the PDF call returns "24". TIFF with compression "JPEG" also goes from an empty `forcedCode` to "24".

I could set "24" in the two branches that lack it, but the row and its code would still be maintained separately, which is how they came apart. Instead I derive the code once, after the switch, by passing the text of the selected row to `colorCodeForText`. The literals in the other branches then become redundant. BMP, PNG and the lossless TIFF compressions still give "24", GIF still gives "8", and the fax compressions still give "1". When nothing is selected, `selectedRow` is -1, `value()` returns an empty string and no code is forced. That covers an unrecognised TIFF compression and an index that reaches `default`.

One consequence is that a grayscale code carried over from another page no longer survives a switch to these pages, which is right because the list shows TrueColor. Loading a saved job still has to be checked: the stored colour mode must be applied after the list is refilled. BMP already forces a code, so the loading code probably does this. A test should pin "24" for PDF and for TIFF with JPEG, keep the GIF and fax codes, and expect an empty code for TIFF with an empty compression.

@@ -189,49 +189,45 @@
     case Pdf:
     case Html:
     case Djvu:
-        // Row 1 of this pair is TrueColor. No code is forced, so the caller keeps the current
-        // code.
+        // Row 1 of this pair is TrueColor.
         list.items = grayAndTrueColor();
         list.selectedRow = 1;
         break;
     case Bmp:
     case Png:
+        // Row 3 of allModes is TrueColor.
         list.items = allModes();
         list.selectedRow = 3;
-        // "24" is the code of TrueColor, which is row 3 of allModes.
-        list.forcedCode = QStringLiteral("24");
         break;
     case Gif:
-        // GIF has no true-colour mode.
+        // GIF has no true-colour mode. Row 1 of its three modes is "256 colors".
         list.items = modeTexts({0, 1, 2});
         list.selectedRow = 1;
-        // "8" is the code of "256 colors", which is row 1 of the three GIF modes.
-        list.forcedCode = QStringLiteral("8");
         break;
     case Tiff:
-        // The fax compressions allow only Monochrome. The list is disabled and the code is forced
-        // to "1".
+        // The fax compressions allow only Monochrome, so the list is disabled.
         if (compression == QLatin1String("G4") || compression == QLatin1String("G3")) {
             list.items = modeTexts({0});
             list.selectedRow = 0;
             list.enabled = false;
-            list.forcedCode = QStringLiteral("1");
         } else if (compression == QLatin1String("JPEG")) {
-            // JPEG compression gets the same list and row as the JPEG page, with no forced code.
+            // JPEG compression gets the same list and row as the JPEG page.
             list.items = grayAndTrueColor();
             list.selectedRow = 1;
         } else if (compression == QLatin1String("LZW") || compression == QLatin1String("ZIP")
             || compression == QLatin1String("PACKBITS")) {
-            // The lossless compressions get the same list, row and forced "24" as BMP and PNG.
+            // The lossless compressions get the same list and row as BMP and PNG.
             list.items = allModes();
             list.selectedRow = 3;
-            list.forcedCode = QStringLiteral("24");
         }
         // Any other code (empty before loading) leaves the list empty and enabled.
         break;
     default:
         break;
     }
+    // The forced code is always the code of the selected row, so the list and the code agree. With
+    // row -1, value() gives an empty text and no code is forced.
+    list.forcedCode = colorCodeForText(list.items.value(list.selectedRow));
     return list;
 }
 
